The test for the German outcome sentences creates empty outcomes and fills them in afterwards, and its wrong-password and network-error checks share one object that is altered in between. Make each outcome complete in its kind from the start and separate per case, so that no state can carry over between checks.

In outcomeSentencesInGerman, both loops over the OutcomeKind values default-construct a provisioning::Outcome and then assign its kind on the next line. The two fixed checks at the end go further: a single variable, failed, is first given WrongPassword and compared, then switched to NetworkError, given a wifiStatus and compared again. The second expectation therefore depends on whatever the first case leaves in the object. Today that is harmless, because only kind is set before the switch, but a field added for the wrong-password case would silently reach the network-error case as well.

The provisioning header already declares At(step, kind), which returns an Outcome with these two fields set and the others left empty. Using it states the kind where the outcome is created, and lets the loop variables and the wrong-password outcome be const. A local helper lambda would also remove the repetition in the loops, but it would duplicate what At already does. I pass Step::None explicitly because that is the default value of Outcome's step. A more realistic step such as JoinResult would change the input to OutcomeSentence, and this is meant to be a change of form only.

The network-error outcome still needs one assignment after creation, since At takes no Wi-Fi status. It becomes its own variable, networkError, which stays non-const for that reason, and the comment about the reported state still describes the assignment below it.

The inputs to OutcomeSentence stay equal. For WrongPassword, both forms give kind WrongPassword, step None and no wifiStatus, and the expected text still ends in "das Passwort prüfen." For the network error, both give kind NetworkError, step None and wifiStatus Error, and the expected text still ends in "meldet: Fehler." The loops visit the same kinds in the same order, so english.at(i) still belongs to the i-th kind. The existing checks already pin all of this down, so no new case is needed.

@@ -284,8 +284,8 @@
         const QMetaEnum kinds = QMetaEnum::fromType<provisioning::OutcomeKind>();
         QStringList english;
         for (int i = 0; i < kinds.keyCount(); ++i) {
-            provisioning::Outcome outcome;
-            outcome.kind = provisioning::OutcomeKind(kinds.value(i));
+            const auto outcome = provisioning::At(provisioning::Step::None,
+                                                  provisioning::OutcomeKind(kinds.value(i)));
             // Collected before German is installed, because the sentence is put together in the
             // language in force at the call. Entry i belongs to the i-th kind, which is how the
             // second loop finds it.
@@ -293,8 +293,8 @@
         }
         QVERIFY(app::InstallTranslation(QLocale(QLocale::German)));
         for (int i = 0; i < kinds.keyCount(); ++i) {
-            provisioning::Outcome outcome;
-            outcome.kind = provisioning::OutcomeKind(kinds.value(i));
+            const auto outcome = provisioning::At(provisioning::Step::None,
+                                                  provisioning::OutcomeKind(kinds.value(i)));
             const QString german =
                 provisioning::OutcomeSentence(outcome, QStringLiteral("RangeNet"));
             QVERIFY2(german.startsWith(QStringLiteral("RangeNet: ")), kinds.key(i));
@@ -302,16 +302,17 @@
             // that a translation is lacking; the kind's name is printed with the failure.
             QVERIFY2(german != english.at(i), kinds.key(i));
         }
-        provisioning::Outcome failed;
-        failed.kind = provisioning::OutcomeKind::WrongPassword;
-        QCOMPARE(provisioning::OutcomeSentence(failed, QStringLiteral("RangeNet")),
+        const auto wrongPassword = provisioning::At(provisioning::Step::None,
+                                                    provisioning::OutcomeKind::WrongPassword);
+        QCOMPARE(provisioning::OutcomeSentence(wrongPassword, QStringLiteral("RangeNet")),
                  QStringLiteral("RangeNet: Der Launch-Monitor konnte sich nicht verbinden. Bitte "
                                 "das Passwort prüfen."));
-        failed.kind = provisioning::OutcomeKind::NetworkError;
+        auto networkError = provisioning::At(provisioning::Step::None,
+                                             provisioning::OutcomeKind::NetworkError);
         // For a network error the state the device reported goes into the sentence as well, and it
         // must be translated too: it becomes the closing "Er meldet: Fehler."
-        failed.wifiStatus = protocol::ConnectionState::Error;
-        QCOMPARE(provisioning::OutcomeSentence(failed, QStringLiteral("RangeNet")),
+        networkError.wifiStatus = protocol::ConnectionState::Error;
+        QCOMPARE(provisioning::OutcomeSentence(networkError, QStringLiteral("RangeNet")),
                  QStringLiteral("RangeNet: Der Launch-Monitor konnte sich nicht verbinden. Er "
                                 "meldet: Fehler."));
     }
